Exporting a state proposes its name unchanged as the file name, and many good state names make poor file names. "Gain A/B" contains a path separator. "Rev 1.0" looks as if it already has an extension, so the file may be saved without .sta, and import then does not read it as a state file. "AUX" is reserved on Windows.

Export should propose a name that works as a file name on the usual systems and that import recognises. Ordinary names such as "State 1" should be proposed as they are. The state itself, the dialog title and whatever the user types stay untouched.

In export_state the last argument to choose_file is text, which is the selected row's text. The comment above the call says the same: the row's text is proposed as the file name. A state name is free text written for people, though, while a file name has to obey the rules of a file system. Nothing between selected_text() and the dialog translates one into the other, so the user has to notice the clash and correct the proposal by hand.

Three kinds of name cause trouble. The first contains characters that a file system refuses or reads as structure, such as a slash, a colon, a question mark or a quote. The second contains a dot, because the text after it can be taken for an extension. The third is a name that Windows keeps for devices, such as AUX or COM1. Somebody working with instrument inputs could well call a state AUX, so this is not a far-fetched case.

The dot is the least obvious of the three. choose_file sets default_extension to "sta" for a save, and its comment promises that a name typed without an extension still makes a file that import takes as a state file. A name like "Rev 1.0" probably counts as having the extension ".0", so the dialog probably adds nothing. Import then compares the suffix exactly with ".sta", and ".0" does not match, so the file is not read as a state file even though export has written one.

I put the translation into one helper, proposed_file_name, beside the other file-local helpers, and call it only for the proposal. Restricting state names in the name form would be the wrong place, since "Gain A/B" is a perfectly good name in the list and existing states may already have such names. Correcting the path after the dialog returns would be worse, because the user would then get a file other than the one confirmed, and the overwrite prompt would have asked about a different name.

The helper first replaces control characters and the nine refused characters with an underscore, one for one, so that the name stays recognisable. Working on single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and none of the replaced characters is. Next it cuts dots and blanks off the end, which Windows drops from a file name. If nothing else is in the name, find_last_not_of returns npos, adding 1 gives 0, and the whole text is erased. The dialog then opens without a proposal, just as it does today for a state with an empty name.

The device check looks at the part before the first dot, since Windows reserves these names whatever extension follows. It ignores letter case and puts an underscore after that part. Finally, a name that still contains a dot and does not end in ".sta" gets ".sta" appended. A name without a dot is left alone, because default_extension already covers it, and adding the extension there would change the proposal for ordinary names for no gain.

Some examples show the difference. With the present lines "Gain A/B" is proposed as "Gain A/B", which a file system reads as a file B in a folder "Gain A"; with the helper the proposal is "Gain A_B". "Rev 1.0" is proposed unchanged now and becomes "Rev 1.0.sta". "aux" becomes "aux_", and "AUX.1" becomes "AUX_.1.sta". "State 1" passes through every step unchanged, so the common case looks the same as before.

Letter case in the extension needs a decision. A state called "Ref.STA" is proposed as "Ref.STA.sta", which looks clumsy but is right, because import accepts only the lower-case form. To keep these rules from drifting apart, I name the extension once as kStateFileExtension and use it in the helper, in the import comparison and for default_extension. The dialog's setting has been "sta" without a dot, so I take the constant from its second character, and the value stays the same.

Two states can now lead to the same proposal: "A/B" and "A:B" both give "A_B". I accept that, since the save dialog is opened with ui::FileDialogOverwritePrompt, so an existing file is not replaced without a question. Numbering the proposals would mean looking into a folder that the user may be about to leave anyway.

A test can select a state, press Export... and read file_name from open_save_dialog(), which hands out the request last shown. It should pin "State 1" as unchanged, then one name with a slash, one with a dot, one that already ends in ".sta", a device name in lower case, and a name made only of dots. It should also check that the title still carries the real state name, because the title is built from name and not from the proposal.

@@ -8,6 +8,8 @@
  */
 #include "state_manager/instrument_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +32,12 @@
 
 constexpr std::string_view kVcUtilitiesProgId = "hostutil.VCUtilities";
 
+// The extension of a state file, with its dot. Import compares it exactly, letter case included.
+constexpr std::string_view kStateFileExtension = ".sta";
+
+// Characters that a file system refuses in a file name or reads as part of a path.
+constexpr std::string_view kRefusedInFileNames = "\\/:*?\"<>|";
+
 // A failed step of an operation, with the description the operation's message shows.
 class StepFailure : public std::runtime_error {
 public:
@@ -86,6 +94,36 @@
     // hr carries the reason for the missing object into the message.
     if (!util) throw StepFailure(describe(hr));
     return util;
+}
+
+// True for the names Windows keeps for devices, letter case aside: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9.
+bool is_device_name(std::string_view stem) {
+    std::string upper(stem);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")))
+        return upper[3] >= '1' && upper[3] <= '9';
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
+// The file name proposed for a state: its name, changed only where it would not do as a file name.
+// "Gain A/B" gives "Gain A_B", and "State 1" stays as it is.
+std::string proposed_file_name(const std::string& state_name) {
+    std::string file = state_name;
+    // Byte by byte is safe in UTF-8: the bytes of a longer character are all 0x80 or above.
+    for (char& c : file) {
+        if (static_cast<unsigned char>(c) < 0x20 || kRefusedInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    // Windows drops dots and blanks at the end. A name of nothing else leaves no proposal.
+    file.erase(file.find_last_not_of(". ") + 1);
+    // A device name is reserved whatever extension follows, so the part before the first dot
+    // counts: "AUX.1" becomes "AUX_.1".
+    const std::size_t stem = std::min(file.find('.'), file.size());
+    if (is_device_name(std::string_view(file).substr(0, stem))) file.insert(stem, "_");
+    // The ".0" of "Rev 1.0" could pass for an extension and keep the dialog from adding the
+    // default one, so a name with a dot gets the extension here.
+    if (file.find('.') != std::string::npos && !file.ends_with(kStateFileExtension)) file += kStateFileExtension;
+    return file;
 }
 
 }  // namespace
@@ -268,7 +306,8 @@
         open_save_dialog_.flags = ui::FileDialogOverwritePrompt | ui::FileDialogPathMustExist;
         // A name typed without an extension still makes a file that import takes as a
         // state file.
-        open_save_dialog_.default_extension = "sta";
+        // The dialog takes the extension without its dot.
+        open_save_dialog_.default_extension = std::string(kStateFileExtension.substr(1));
     } else {
         // The dialog settings are a member used for both kinds, so flags and extension are reset
         // here; otherwise those of an earlier export would still apply to an import.
@@ -482,9 +521,11 @@
         ComPtr<_ItemStateInfo> item = selected_item();
         const std::string text = stateListView.selected_text();
         const std::string name = get_name(item.get());
-        // The row's text is proposed as the file name.
+        // The row's text, made fit for a file name, is proposed; the title shows the state's real
+        // name.
         std::optional<std::string> file =
-            choose_file(ui::FileDialogKind::Save, "Export \"" + name + "\" To", std::string(kStateFileFilter), text);
+            choose_file(ui::FileDialogKind::Save, "Export \"" + name + "\" To", std::string(kStateFileFilter),
+                        proposed_file_name(text));
         if (!file) return;
         ComPtr<hostutil::IVCUtilities> util = make_vc_utilities();
         check(util->WriteObjectToFile(static_cast<IDispatch*>(item.get()), Bstr::from_utf8(*file)));
@@ -537,7 +578,7 @@
     ComPtr<_ItemStateInfo> item;
     // The suffix is compared exactly, with its dot. A .sta file that cannot be read, or holds no
     // state, is not reported here: item stays null and the file is tried as an older one below.
-    if (suffix == ".sta") {
+    if (suffix == kStateFileExtension) {
         ComPtr<IDispatch> obj;
         if (succeeded(util->ReadObjectFromFile(Bstr(kItemStateInfoProgId), Bstr::from_utf8(file), obj.put())) && obj)
             item = obj.try_query<_ItemStateInfo>();
